The two tests that check no partial result block is left behind rest on assumed sizes. The file size limit test expects `ulimit -f 1` to mean 1024 bytes, but /bin/sh commonly counts in 512-byte blocks. The earlier content is then already past the limit, and the append cannot write even one byte. The full disk test expects 4096-byte pages, so with larger pages the results still have room. Both tests should stop the append inside a block whatever unit the shell or system uses, and should fail visibly if that situation was not set up.

Both tests exist to prove one thing: when an append to For_fit.txt is interrupted after some of its bytes are written, those bytes do not stay in the file. That only means something if the interruption really falls inside a block. So the earlier content has to end just below the point where writing stops, with some room left but less than a block needs. Each test works towards that point with fixed numbers, and those numbers are assumptions about the machine.

In the file size limit test the assumption is the unit of `ulimit -f`. The comment speaks of one 1024-byte block, and the loop fills `old` to 1004 bytes to leave 20 bytes. POSIX defines the unit as 512 bytes, and dash follows it, as does bash when it is started as sh. The command runs through /bin/sh, so on most systems the limit is 512 bytes.

With a 512-byte limit the numbers work out badly. The file holds 1004 bytes before the program starts, which is 492 bytes past the limit, so the very first write at the end of the file is refused. The run fails with status 1, names For_fit.txt and leaves `old` intact, and every check passes. No part of a block was ever written, however, so a program that never cleaned up after a short write would pass too.

With a shell that counts in 1024 bytes the test does leave 20 bytes, but that margin is doubtful as well. A block made of a few short figures can be 20 bytes or less. It would then fit below the limit, and the expectation of status 1 would be wrong. A smaller gap is safer, so I want one value for both tests: 4 bytes, the length of one "0.5\n" line. Only a block of two single-character figures would fit in that, and two different photographs are very unlikely to give one.

The simplest repair would be to write `ulimit -f 2` and keep 1024 as the target. That only swaps one assumption for the other, because a shell counting in 1024 bytes would then allow 2048. Calling setrlimit in the test process would give an exact byte count, but the limit would also apply to whatever the test runner itself writes, and it would have to be restored on every path. I prefer to keep the command as it is and measure what it allows.

The measurement uses the same shell and the same `ulimit -f 1`, and lets head write 8192 bytes into a file. The kernel cuts a write that crosses the limit at the limit, so the size of that file is the limit in bytes. I ignore XFSZ in that shell so that head gets an ordinary write error and is not killed by the signal. The exit status is of no interest here; only the size counts.

A failed measurement must not turn into a meaningless test. If the file is missing or empty, `readFile` gives an empty string, and the limit has to be greater than the 4 bytes of room, so the test stops there. If all 8192 bytes arrive, the limit had no effect, and the test stops with a message saying so. Both are ASSERT checks in the test body, where nothing needs cleaning up beyond the scoped directory.

With the measured value, a 512-byte limit gives 508 bytes of earlier content and a 1024-byte limit gives 1020. In both cases exactly 4 bytes are free. The program already has to survive a refused write at the limit in this test, so I expect the only new demand to be that it removes the few bytes that did go in. The full disk test already asks the same of it, although that test needs root to mount its disk.

The full disk test has the same weakness in its page size. It mounts 64k, fills the results to 4088 bytes and writes a filler of 15 * 4096 bytes. With 4096-byte pages that is sixteen pages with 8 bytes left on the results page. With 16384-byte pages the disk has only four pages. The results take one of them and still have 12296 bytes free on it, so the append succeeds and the test fails although the program did nothing wrong.

`sysconf` gives the page size, and unistd.h is already included. The mount size, the earlier content and the filler all follow from it. For 4096-byte pages the disk is 65536 bytes, the same as 64k, the filler is still 61440 bytes, and the earlier content becomes 4092 bytes. For 16384-byte pages these become 262144, 245760 and 16380. tmpfs accepts a plain byte count for its size option, so no suffix is needed.

I also want the tests to show that they reached the intended state. After the filler is written, `fs::space` must report nothing available on the disk. This is sturdier than comparing the filler's own size, because what matters is that no page is free. In both tests the later successful run yields the whole block, and that block must be longer than the 4 bytes of room. Otherwise it could have fitted, and the failure before it would prove nothing. In the full disk test these have to be EXPECT checks, because returning early from the loop would leave the tmpfs mounted.

The existing expectations all stay: status 1, the name For_fit.txt in the error, the earlier content unchanged, and a whole block appended by the next run. Filling a file with "0.5\n" up to a given size is now needed twice with the same gap, so it belongs in a small helper beside the others. Limits and page sizes are multiples of 4, so the helper always ends exactly 4 bytes below the size it is given. The comments that state 1024 bytes, 64k and the old gaps have to change along with the numbers.

@@ -41,6 +41,21 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes left free after the earlier content of a result file that is about to hit a limit.
+// They must be fewer than a whole block needs, so that an append can write only a part of it.
+constexpr std::size_t kRoom = 4;
+
+// Earlier results that end kRoom bytes below the given size, which is a multiple of 4: 508 bytes
+// for a size of 512.
+std::string resultsUpTo(std::size_t size)
+{
+    const std::string line = "0.5\n";
+    std::string old;
+    while (old.size() + line.size() + kRoom <= size)
+        old += line;
+    return old;
 }
 
 // Any name containing ".tmp-" still in the work directory after the runs counts as a temporary
@@ -323,17 +338,25 @@
     testsupport::ScopedWorkDir dir;
     testsupport::writePng("a.png", testsupport::makePhoto(20, 30, 38));
     testsupport::writePng("b.png", testsupport::makePhoto(25, 20, 39));
-    // Whole blocks up to 20 bytes below the limit of one 1024-byte block.
-    std::string old;
-    // Adds "0.5\n" while it fits in 1004 bytes: 251 lines give exactly 1004, 20 bytes below the
-    // 1024-byte limit, which is less than a whole block needs.
-    while (old.size() + 4 <= 1004)
-        old += "0.5\n";
+    // What "ulimit -f 1" allows depends on the shell: POSIX counts in blocks of 512 bytes, some
+    // shells in blocks of 1024. So the limit is measured: a longer write is cut off at it. With
+    // the signal ignored, head gets a write error instead of being killed.
+    const std::size_t attempted = 8192;
+    runProgram("/bin/sh",
+        { "-c",
+            "trap '' XFSZ; ulimit -f 1; head -c " + std::to_string(attempted)
+                + " /dev/zero > probe" });
+    const std::size_t limit = readFile("probe").size();
+    ASSERT_GT(limit, kRoom) << "the file size limit could not be measured";
+    ASSERT_LT(limit, attempted) << "ulimit -f 1 does not limit the size of a file";
+    // Whole lines up to kRoom bytes below the limit.
+    const std::string old = resultsUpTo(limit);
     for (const std::string& binary : { kMetrics, kLab }) {
         std::ofstream("For_fit.txt", std::ios::binary | std::ios::trunc) << old;
         const auto limited
             = runProgram("/bin/sh", { "-c", "ulimit -f 1; " + binary + " a.png b.png" });
-        // The limit stops the append; the run must fail and name the result file.
+        // The limit leaves room for only kRoom bytes of the block; the run must fail and name the
+        // result file.
         EXPECT_EQ(limited.status, 1) << binary;
         EXPECT_NE(limited.err.find("For_fit.txt"), std::string::npos) << limited.err;
         // The earlier content must be left exactly, with no partial block after it.
@@ -343,6 +366,8 @@
         ASSERT_EQ(next.status, 0) << next.err;
         std::string block = next.out;
         std::replace(block.begin(), block.end(), ',', '\n');
+        // A block that fits in the room left would not have met the limit at all.
+        EXPECT_GT(block.size(), kRoom) << binary << " " << block;
         // With no limit, the run's line with commas made newlines is appended after the old
         // content.
         EXPECT_EQ(readFile("For_fit.txt"), old + block);
@@ -355,19 +380,22 @@
     testsupport::writePng("a.png", testsupport::makePhoto(20, 30, 41));
     testsupport::writePng("b.png", testsupport::makePhoto(25, 20, 42));
     fs::create_directory("disk");
-    // Sixteen pages: one for the results, the others taken by a filler.
-    if (runProgram("/bin/mount", { "-t", "tmpfs", "-o", "size=64k", "tmpfs", "disk" }).status != 0)
+    // Sixteen pages: one for the results, the others taken by a filler. A tmpfs hands out whole
+    // pages, and their size depends on the system: 4096 bytes on many, 16384 or 65536 on others.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string size = "size=" + std::to_string(16 * page);
+    if (runProgram("/bin/mount", { "-t", "tmpfs", "-o", size, "tmpfs", "disk" }).status != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    std::string old;
-    // 1022 lines of 4 bytes give 4088 bytes, 8 bytes short of one 4096-byte page.
-    while (old.size() + 4 <= 4090)
-        old += "0.5\n";
+    // Whole lines up to kRoom bytes below the end of the results page.
+    const std::string old = resultsUpTo(page);
     for (const std::string& binary : { kMetrics, kLab }) {
         std::ofstream("disk/For_fit.txt", std::ios::binary | std::ios::trunc) << old;
-        // Fifteen pages of filler plus the one page for the results fill the 64k tmpfs, so a block
+        // Fifteen pages of filler plus the one page for the results fill the tmpfs, so a block
         // longer than the room left on the results page finds no free page.
         std::ofstream("disk/filler", std::ios::binary | std::ios::trunc)
-            << std::string(15 * 4096, 'x');
+            << std::string(15 * page, 'x');
+        // EXPECT and not ASSERT: the test must go on to unmount the disk.
+        EXPECT_EQ(fs::space("disk").available, 0u) << "the filler left free pages";
         const auto full
             = runProgram("/bin/sh", { "-c", "cd disk && " + binary + " ../a.png ../b.png" });
         EXPECT_EQ(full.status, 1) << binary;
@@ -380,6 +408,8 @@
         EXPECT_EQ(next.status, 0) << next.err;
         std::string block = next.out;
         std::replace(block.begin(), block.end(), ',', '\n');
+        // A block that fits in the room left would not have needed another page.
+        EXPECT_GT(block.size(), kRoom) << binary << " " << block;
         EXPECT_EQ(readFile("disk/For_fit.txt"), old + block);
         // This binary's debug files are removed so the next binary's run starts on an emptier
         // disk.
